The body-repair order fuzz target lets wrong orders through. It ignores what adding or dropping a part did, does not notice "nocoins" leaving the coins chosen, and accepts a total that shifts when the same price table is taken again. It also accepts more coins than the series allows, or coins spent while they are not chosen, and it checks no amount when the input has no choice lines. These cases should make the target abort. The opening comment should also stop claiming that the coins never bring the amount to 0, because they may pay all of it.

The target applies one choice per input line and then tests the resulting amount. That test covers the number of services, the sign of the total, the coins against the user's balance, and the amount left to pay. These are outer bounds only. An order can stay inside them and still have done something other than what the choice asked, and a fuzz target that accepts such an order hides the defects it exists to find.

The apply function is where most of the information is lost. It calls addService and removeServices and discards both results. If "-a1" removed one of two a1 services, the remaining order would still have a valid size and a non-negative total, so nothing would abort. The SprayOrderAmount header says that removeServices drops every service of the part and returns how many went, and that addService returns false when the order is already full. I can therefore compare serviceCount before and after each call and hold the return value to that contract. For an add, the result must be the opposite of whether the order was full beforehand, and the part's count must rise by exactly one or stay as it was.

The coins have a similar gap. The present condition compares goldNum only with the balance and, through amountFen, with the total. Take a series whose goldNum allowance is 5, a balance of 20 and services worth 3000 fen, with the coins chosen. The correct spend is 5 coins, which leaves 2500 fen. If a defect spent 20 coins, amountFen would be 1000, and the present lines accept that because 20 does not exceed 20 and 1000 lies between 0 and 3000. With the allowance in the condition, 20 is greater than 5 and the target aborts. When the coins are not chosen I take the allowance as 0, so the same comparison also catches coins spent without being chosen.

Two more choices need a check at the point where they are applied, because the resulting state alone does not show what was asked. After "nocoins", coinsChosen must be false. After "table", the target passes the same table it started with, so every service should get the same price again and servicesTotalFen must not move. I do not require that "coins" always ends with the coins chosen, since the header says that choosing coins that cannot pay is ignored.

The position of the amount test matters too. It sits inside a loop that starts at line index 2, so an input holding just a price table and a balance, such as an object with goldNum 5 followed by 20, runs the setters and checks no amount at all. Moving the condition into a function of its own lets me call it once after the balance is set and again after each choice. Repeating the whole condition before the loop would also work, but the two copies could easily drift apart.

The opening comment needs correcting as well. It says that the coins never take the amount to 0 or below, while the condition rejects only amounts below 0 and the order's header says that the coins may pay the whole amount. The condition is right, so I leave 0 acceptable and rewrite the comment, which also has to mention the stricter expectations.

The inputs worth keeping as seeds follow from this. One adds a1 twice and then drops it, which must return 2 and leave a count of 0. Another adds thirteen parts: with maximumServices at 12, the thirteenth add must return false and leave that part's count alone. A third chooses coins with a balance above the allowance, and then sends "table" and "nocoins". All of these should run without an abort as long as the order class keeps its documented contract. I rely on that contract here, so a short fuzz run over the existing corpus is still worth doing.

@@ -2,7 +2,9 @@
 // or its `data`), the second the user's coin balance, and each further line a choice made on
 // the screen: a part code to add ("a1", or "a1 both" to repair and paint), "-a1" to drop the
 // part, "coins" or "nocoins", "table" to take the price table again as a new series does.
-// The coins never take the amount to 0 or below, and part codes read back as they were.
+// The coins may pay the whole amount but never more, nor more than the balance or the series
+// allows. Parts are added and dropped as asked, up to the most an order holds, the same table
+// again leaves the total as it was, and part codes read back as they were.
 #include "fuzz/FuzzInput.h"
 #include "services/SprayOrderAmount.h"
 
@@ -23,19 +25,42 @@
 void apply(SprayOrderAmount &amount, const VMSprayPriceTable &table, const QString &choice)
 {
     if (choice == QLatin1String("coins") || choice == QLatin1String("nocoins")) {
-        amount.setCoinsChosen(choice == QLatin1String("coins"));
+        const bool chosen = choice == QLatin1String("coins");
+        amount.setCoinsChosen(chosen);
+        if (!chosen && amount.coinsChosen())
+            std::abort();
     } else if (choice == QLatin1String("table")) {
+        const qint64 total = amount.servicesTotalFen();
         amount.setPriceTable(table);
+        if (amount.servicesTotalFen() != total)
+            std::abort();
     } else if (choice.startsWith(u'-')) {
-        if (const auto code = partOf(choice.mid(1)))
-            amount.removeServices(*code);
+        if (const auto code = partOf(choice.mid(1))) {
+            const int held = amount.serviceCount(*code);
+            if (amount.removeServices(*code) != held || amount.serviceCount(*code) != 0)
+                std::abort();
+        }
     } else {
         const QStringList words = choice.split(u' ');
         if (const auto code = partOf(words.value(0))) {
-            amount.addService(
+            const int held = amount.serviceCount(*code);
+            const bool full = amount.services().size() >= SprayOrderAmount::maximumServices;
+            const bool added = amount.addService(
                 *code, words.value(1) == QLatin1String("both") ? VMSprayWork::RepairAndPaint : VMSprayWork::Paint);
+            if (added == full || amount.serviceCount(*code) != held + (added ? 1 : 0))
+                std::abort();
         }
     }
+}
+
+void checkAmount(const SprayOrderAmount &amount)
+{
+    const qint64 total = amount.servicesTotalFen();
+    const qint64 gold = amount.goldNum();
+    const qint64 allowance = amount.coinsChosen() ? amount.priceTable().maxGoldNumber() : 0;
+    if (amount.services().size() > SprayOrderAmount::maximumServices || total < 0 || gold < 0 || gold > allowance
+        || gold > amount.userGoldNumber() || amount.amountFen() > total || amount.amountFen() < 0)
+        std::abort();
 }
 
 } // namespace
@@ -49,12 +74,10 @@
     SprayOrderAmount amount;
     amount.setPriceTable(table);
     amount.setUserGoldNumber(lines.value(1).toLongLong());
+    checkAmount(amount);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         apply(amount, table, QString::fromUtf8(lines.at(i)));
-        const qint64 total = amount.servicesTotalFen();
-        if (amount.services().size() > SprayOrderAmount::maximumServices || total < 0 || amount.goldNum() < 0
-            || amount.goldNum() > amount.userGoldNumber() || amount.amountFen() > total || amount.amountFen() < 0)
-            std::abort();
+        checkAmount(amount);
     }
     table.seriesLevelId();
     return 0;
